Listing the mounted drives does far too much file system work for the labels. Every volume that makes the list triggers a new walk through `/dev/disk/by-label`, resolving link after link until one matches, so the cost grows with volumes times labels. Pseudo file systems and system mount points are also stored in full before being dropped, and `driveOf` walks the elements of the same roots repeatedly to find the longest. Make both functions cheaper on machines with many mounts. The drives, their order, their labels and the chosen drive must stay as they are.

The expensive part of `mountedDrives` is `labelOf`. It canonicalises the device, opens `/dev/disk/by-label`, and canonicalises each symbolic link there until one leads to the same target. It runs once for each volume that survives the filters, and nothing carries over from one call to the next. Canonicalising a path costs several system calls, so this loop inside a loop dominates the CPU side of the listing.

Take three volumes, `/`, `/home` and `/media/usb`, on a machine with four labels. Today the directory is opened three times. If none of the three devices has a label, each call goes through all four links, which gives twelve link resolutions plus three for the devices. If the links are read once, the same input needs one directory walk, four link resolutions and the same three for the devices. A matching label ends the present walk early, so the gain varies, but a volume without a label always pays the full price.

So I read the links once per listing, into a map from the resolved device to the link's file name, and let `labelOf` look the device up there. The map lives only for the duration of one `mountedDrives` call. A static table would save more, but it would go stale as soon as a stick is plugged in or relabelled, and a drive list has to notice exactly that. One fresh read per call keeps the labels as current as the rest of the list.

Two details keep the labels identical. Several links can lead to one device, and today the first one that the directory iterator meets wins. `try_emplace` keeps the first entry for a key, so the same link wins. A link that cannot be resolved yields an empty path today, which never equals a resolved device. I leave such links out of the map, so they still match nothing.

The map stores the raw link name, and `decodeLabel` is applied only when a device is found. That way a label that belongs to no listed volume is never decoded, just as now. The map's ordering on `std::filesystem::path` also agrees with the `==` that the present loop uses, because both compare path elements. When there are no links at all, as on a system without that directory, `labelOf` can return an empty string before it resolves the device.

The second source of waste is the mount table. Each entry of `/proc/self/mounts` has its mount point, type and device copied into the map, and only the later loop rejects pseudo file systems and system places. A machine that runs containers can have a great many such entries, and for each of them the strings are built only to be skipped. The checks need only the mount point and the type, and both are at hand while the table is being read.

Moving the checks forward needs care, because the last mount on a point is the one that counts. Suppose an `ext4` volume is mounted on `/data` and a `tmpfs` is then mounted over it. The present map ends up with the `tmpfs` entry, which is rejected, so `/data` is not offered. If I merely skipped pseudo entries, the hidden `ext4` entry would survive and `/data` would appear. A pseudo entry therefore has to erase whatever is recorded for its mount point. In the opposite order, say `autofs` first and a network share on top, the share is stored last and stays, as it does today.

System places are simpler, since that decision depends on the mount point alone. Every entry for such a point is rejected today whatever its type, so it can be skipped without touching the map. After that the type is no longer needed, and the map can go straight from mount point to device. The readiness check stays in the second loop. It should be asked only about the final entry for a point, and it must not run while the table is still being read.

`driveOf` is a smaller matter, but the drive list control calls it with the selected path, so it runs far more often than the listing probably does. `contains` walks the elements of a root, and then `std::distance` walks that root again and the best root so far as well. One walk can answer both questions if the helper returns the number of elements when the root contains the path, and nothing otherwise. I use `std::optional` for this, because zero is a legitimate count for an empty root and cannot also stand for a failed match.

For `/media/usb/a` with the drives `/` and `/media/usb`, the present code finds that both contain the path, then counts 3 elements for the second root and 1 for the first, and picks `/media/usb`. The new loop gets 1 from the first root and remembers it, gets 3 from the second, and picks the same root without going back to the first. Keeping the strict comparison means that the earlier drive still wins a tie.

A root written with a trailing slash has an empty last element. `std::distance` counts that element today, so the helper counts it too, and the choice between two spellings of one root does not change. The present loop also advances the path iterator on that empty element, even when the path has already ended. I advance it only after a real match, so `/media/usb/` can be compared with `/media/usb` without stepping past the end.

Tests should hold the results steady rather than measure time. For `driveOf` I would pin the nested roots above, a sibling such as `/media/usbkey` that must fall back to `/`, a root with a trailing slash, and an empty drive list that gives an empty path. The existing tests of `mountedDrives` depend on the real machine, so the case of the covered `/data` is hard to pin down there and deserves a careful reading instead. Neither public signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mntent.h>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/statvfs.h>
@@ -67,54 +68,82 @@
     return label;
 }
 
-// The label of the volume on `device`, from the links udev keeps by label.
-std::string labelOf(const std::string &device)
+// The names of the links udev keeps by label, each under the device it leads to.
+using LabelLinks = std::map<std::filesystem::path, std::string>;
+
+// Read once for a whole list of volumes: resolving every link is the costly part.
+// Where several links lead to one device, the first one met counts.
+LabelLinks readLabelLinks()
 {
+    LabelLinks links;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
+        std::error_code ignored;
+        if (!entry.is_symlink(ignored))
+            continue;
+        const std::filesystem::path target = std::filesystem::canonical(entry.path(), ignored);
+        if (!target.empty())
+            links.try_emplace(target, entry.path().filename().native());
+    }
+    return links;
+}
+
+// The label of the volume on `device`, empty where no link leads to it.
+std::string labelOf(const std::string &device, const LabelLinks &links)
+{
+    if (links.empty())
+        return {};
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(device, error);
     if (error)
         return {};
-    for (const auto &entry : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
-        std::error_code ignored;
-        if (entry.is_symlink(ignored) && std::filesystem::canonical(entry.path(), ignored) == target)
-            return decodeLabel(entry.path().filename().native());
-    }
-    return {};
+    const auto link = links.find(target);
+    return link == links.end() ? std::string() : decodeLabel(link->second);
 }
 
-bool contains(const std::filesystem::path &root, const std::filesystem::path &path)
+// The number of elements of `root` if it contains `path`, nothing if it does not.
+std::optional<std::size_t> depthIfContains(const std::filesystem::path &root, const std::filesystem::path &path)
 {
-    auto r = root.begin();
+    std::size_t depth = 0;
     auto p = path.begin();
-    for (; r != root.end(); ++r, ++p) {
+    for (auto r = root.begin(); r != root.end(); ++r) {
+        ++depth;
         if (r->empty())
             continue; // the empty last element of a root written with a trailing "/"
         if (p == path.end() || *r != *p)
-            return false;
+            return std::nullopt;
+        ++p;
     }
-    return true;
+    return depth;
 }
 
 } // namespace
 
 std::vector<Drive> mountedDrives()
 {
-    // The last mount on a point is the one seen there.
-    std::map<std::string, std::pair<std::string, std::string>> mounts; // root -> type, device
+    // The last mount on a point is the one seen there, so a pseudo file system
+    // removes the volume it covers.
+    std::map<std::string, std::string> mounts; // root -> device
     if (FILE *table = ::setmntent("/proc/self/mounts", "r")) {
-        while (const mntent *entry = ::getmntent(table))
-            mounts[entry->mnt_dir] = {entry->mnt_type, entry->mnt_fsname};
+        while (const mntent *entry = ::getmntent(table)) {
+            if (isSystemPlace(entry->mnt_dir))
+                continue;
+            if (isPseudo(entry->mnt_type))
+                mounts.erase(entry->mnt_dir);
+            else
+                mounts[entry->mnt_dir] = entry->mnt_fsname;
+        }
         ::endmntent(table);
     }
     std::vector<Drive> drives{{"/", {}}};
-    for (const auto &[root, mount] : mounts) {
-        const auto &[type, device] = mount;
-        if (isPseudo(type) || isSystemPlace(root) || !isReady(root))
+    const LabelLinks links = readLabelLinks();
+    for (const auto &[root, device] : mounts) {
+        if (!isReady(root))
             continue;
         if (root == "/")
-            drives.front().name = labelOf(device);
+            drives.front().name = labelOf(device, links);
         else
-            drives.push_back({root, labelOf(device)});
+            drives.push_back({root, labelOf(device, links)});
     }
     std::sort(drives.begin() + 1, drives.end(), [](const Drive &a, const Drive &b) { return a.root < b.root; });
     return drives;
@@ -124,10 +153,13 @@
 {
     const std::filesystem::path normal = path.lexically_normal();
     const Drive *best = nullptr;
+    std::size_t bestDepth = 0;
     for (const Drive &drive : drives) {
-        if (contains(drive.root, normal)
-            && (!best || std::distance(drive.root.begin(), drive.root.end()) > std::distance(best->root.begin(), best->root.end())))
+        const std::optional<std::size_t> depth = depthIfContains(drive.root, normal);
+        if (depth && (!best || *depth > bestDepth)) {
             best = &drive;
+            bestDepth = *depth;
+        }
     }
     return best ? best->root : std::filesystem::path();
 }
